When a random condition, a random query compared with its plain run, or a join of calculated texts gives two different answers, the failure prints the whole generated statement. Such a statement can nest several levels deep, so someone has to cut it down by hand before the cause can be seen. Please make these failures also print a shortened text that still gives two different answers, next to the full one. For conditions, also name the ids that only one side finds. The shortening must stop after a bounded amount of work and have tests of its own. The generated statements and existing checks stay as they are.

The random tests are good at finding a disagreement and poor at explaining it. In `RandomConditions` the assertion streams `condition` and its translated query, and `condition` comes from `maker.condition(1 + i % 4)`, so a quarter of the conditions are built with depth 4. A failure there is one long line of nested calls, most of which have nothing to do with the fault. The two assertions against `queryPlain` print `sql` in the same way, and the test of calculated texts prints only the keyed statement and its translated query.

What a maintainer does next is mechanical: drop one half of an `And`, replace a call by its argument, run again, and keep the smaller text if it still fails. The test already has all it needs for that, because both sides of each comparison can be asked again on the same tables. I want the failure message to do this work and print the result after the full text.

The first option I consider is to let the generator build a tree and shrink the tree. That means rewriting the generator, and its random draws would then probably come in another order. A different order gives different conditions, which puts the thresholds on `compared` and `found` at risk for no benefit. Working on the finished text leaves generation alone, so a passing run compares what it compares today.

Working on text needs no grammar either. A candidate that is no longer a valid expression is refused by the engine, and a refusal counts as not failing. So `shortened` takes a text and a function that says whether a candidate still fails, and treats any `std::exception` from that function as a no. `byStatement` and `bySearch` already turn a `DatabaseError` into a number in `error`, and `answersDiffer` demands 0 on both sides, the same rule by which the loop skips faulty conditions.

Two moves are enough. The first replaces a parenthesised group, together with the function name directly before it, by one of its comma-separated parts. The second removes a run of tokens whose parentheses balance, longest runs first. Removing runs alone would get stuck on `IIf(x, y, z)`, because keeping only `x` means dropping something on both sides of it at once. Each accepted candidate has fewer tokens than the one before, so the loop must end.

Tokens matter more than they seem to. A quoted text has to be one token, so that `'('` does not disturb the balance of parentheses. A dotted name such as `P.k` has to be one token as well. Otherwise removing the middle of `Q.n, S.t` would invent `Q.t`, a column the statement never selected. Joining tokens again must also not glue words together: replacing `Abs(a)` after `And` has to give `And a`.

As an example, take `(a = 1 And (IIf(Round(b) < 2, Len(t), 0) >= 1))` with a fault that shows whenever `Round(b)` is present. Under the present code a failure prints that whole line. Under the new code the outer group opens, then the inner one, then `IIf` gives way to its first part, which leaves `a = 1 And Round(b) < 2 >= 1`. Removing `a = 1 And` and then `< 2 >= 1` leaves `Round(b)`. The intermediate text is odd, but it only has to keep failing.

The number of balanced runs grows with the square of the number of tokens. A flat sum of 100 terms has 199 tokens and 19900 runs, and with a real database each try costs at least one query. I therefore cap the work at 5000 tries per text and return the best text so far. A text that is only partly shortened is still more useful than a test that seems to hang.

For the statements compared with `queryPlain`, row order needs care. Both sides are compared as lists, so a candidate that had lost its `ORDER BY` could differ in order alone and mislead the reader. `shortenedStatement` splits the text at its last ` ORDER BY ` and shortens only what stands before it. A select list can then lose columns but gain none. A candidate may still slip to a different disagreement, for instance where the library and the dialect read a bare text as a condition differently. That is why the full statement stays first in the message.

The test of calculated texts has two statements made from the same operands, so shortening either text alone would make them different questions. There I shorten the ingredients instead: first `extra` is dropped if the pair still differs without it, then `a`, `b`, `b2` and `c` are shortened one by one, and both statements are rebuilt for each candidate. These strings therefore can no longer be const. An operand that the chosen `form` does not use may shrink to nothing, which is harmless because it does not appear in the output.

None of this should cost a passing run anything. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, and the existing message in `RandomConditions` already relies on that by calling `jet::translate` there. The lambdas in the join test are created on every round, but they are called only from such a message.

For conditions I also list the ids that only the statement or only the search finds for the shortened text. The assertion itself prints the two sets for the full condition, and after shortening the interesting row may be another one. With the short condition, its translated query and one id, the cell values that cause the fault are easy to look up.

Since this code runs only on failure, it needs its own tests or it will break unnoticed. Planted faults pin it down: the `Round(b)` example, with a predicate that throws a `DatabaseError` for any other candidate, and `u = '(' And Abs(a) = 1`, which must end as `'('`. A flat sum with a predicate that always says no must come back unchanged after exactly `mostTries` calls. Random conditions with the same kind of predicate must also come back unchanged, which shows that splitting and joining lose nothing.

One more test uses the real `jet::Search`. It treats `Xor` as if it were `Or`, and on a row with `a` 1, `b` 2.5 and `t` `ab`, the condition `((a = 1) Xor (b > 2)) And (t = 'ab')` finds nothing while the faulty form finds the row. The exact shortest form depends on what the parser accepts, so I only expect that it still differs, still contains `Xor` and is shorter. The last point is certain, because dropping the `And` half alone already leaves a valid condition that differs.

@@ -5,7 +5,9 @@
  * rows a condition picks through the fixture with those picked by jet::Search in memory; others
  * compare translated queries with the same text run plainly by the library, translated changes
  * with hand-written plain changes on a copied table, and joins of texts that differ in case and
- * trailing blanks. Each failure prints the statement, and where shown the translated query.
+ * trailing blanks. Each failure prints the statement, and where shown the translated query. Failures
+ * of conditions, of queries run plainly and of calculated texts also print a shortened text that
+ * still fails; the shortening has tests of its own, with planted faults.
  */
 #include "data/jet/Search.h"
 #include "data/types/DatabaseError.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -145,12 +151,162 @@
                      maker.cellText() + ")");
 }
 
+/// A word, number, quoted text or sign of a statement.
+struct Token {
+    std::string text;
+    bool spaced = false; ///< a blank stood before it
+};
+
+/// Tokens from `begin` up to, but without, `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The point belongs to words, so that "P.k" and "2.5" are never taken apart.
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+std::vector<Token> tokensOf(const std::string& text) {
+    std::vector<Token> tokens;
+    bool spaced = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            spaced = true;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (text[at] == '\'') {
+            end = std::min(text.find('\'', end), text.size() - 1) + 1;
+        } else if (isWord(text[at])) {
+            while (end < text.size() && isWord(text[end]))
+                ++end;
+        } else if (text[at] == '<' || text[at] == '>') {
+            while (end < text.size() && (text[end] == '>' || text[end] == '='))
+                ++end;
+        }
+        tokens.push_back({text.substr(at, end - at), spaced});
+        spaced = false;
+        at = end;
+    }
+    return tokens;
+}
+
+std::string textOf(const std::vector<Token>& tokens) {
+    const auto merges = [](char c) { return isWord(c) || c == '\''; };
+    std::string text;
+    for (const Token& token : tokens) {
+        // No blank at the start or after a parenthesis; one wherever two words or texts would merge.
+        const char before = text.empty() ? '(' : text.back();
+        if (before != '(' && (token.spaced || (merges(before) && merges(token.text.front()))))
+            text += ' ';
+        text += token.text;
+    }
+    return text;
+}
+
+int depthChange(const Token& token) { return token.text == "(" ? 1 : token.text == ")" ? -1 : 0; }
+
+bool isBalanced(const std::vector<Token>& tokens, const Run& run) {
+    int depth = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        depth += depthChange(tokens[i]);
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+/// The parts between the commas of the group that opens at `open`; the last ends at the closing parenthesis.
+/// Empty where no group opens there.
+std::vector<Run> partsOfGroup(const std::vector<Token>& tokens, std::size_t open) {
+    if (tokens[open].text != "(")
+        return {};
+    std::vector<Run> parts;
+    int depth = 0;
+    std::size_t begin = open + 1;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (depth == 0 && (text == "," || text == ")")) {
+            parts.push_back({begin, i});
+            begin = i + 1;
+            if (text == ")")
+                return parts;
+        }
+        depth += depthChange(tokens[i]);
+    }
+    return {};
+}
+
+/// The tokens with `part` in the place of `whole`; an empty part removes the whole.
+std::vector<Token> replaced(const std::vector<Token>& tokens, const Run& whole, const Run& part) {
+    std::vector<Token> result;
+    for (std::size_t i = 0; i < whole.begin; ++i)
+        result.push_back(tokens[i]);
+    for (std::size_t i = part.begin; i < part.end; ++i)
+        result.push_back({tokens[i].text, i == part.begin ? tokens[whole.begin].spaced : tokens[i].spaced});
+    for (std::size_t i = whole.end; i < tokens.size(); ++i)
+        result.push_back(tokens[i]);
+    return result;
+}
+
+// Every try may run statements, and the number of runs grows with the square of the tokens.
+constexpr int mostTries = 5000;
+
+/// Shortens a failing text as long as it still fails. It knows no grammar: a candidate that is no valid text any more
+/// makes `fails` throw or answer false, and is passed over.
+std::string shortened(const std::string& text, const std::function<bool(const std::string& candidate)>& fails) {
+    std::vector<Token> kept = tokensOf(text);
+    int triesLeft = mostTries;
+    const auto accept = [&](std::vector<Token> candidate) {
+        if (triesLeft == 0)
+            return false;
+        --triesLeft;
+        try {
+            if (!fails(textOf(candidate)))
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        kept = std::move(candidate);
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        // One part takes the place of its group, and of the function's name before it: "IIf(x, y, z)" becomes "x".
+        for (std::size_t open = 0; open < kept.size();) {
+            const bool named = open > 0 && !kept[open].spaced && isWord(kept[open - 1].text.back());
+            const std::size_t start = named ? open - 1 : open;
+            const std::vector<Run> parts = partsOfGroup(kept, open);
+            const bool narrowed = std::any_of(parts.begin(), parts.end(), [&](const Run& part) {
+                return part.begin < part.end && accept(replaced(kept, {start, parts.back().end + 1}, part));
+            });
+            changed = changed || narrowed;
+            open = narrowed ? start : open + 1;
+        }
+        // Then whole runs go, the longest first.
+        for (std::size_t length = kept.size(); length > 0 && triesLeft > 0; --length) {
+            for (std::size_t begin = 0; begin + length <= kept.size(); ++begin) {
+                const Run run{begin, begin + length};
+                if (isBalanced(kept, run) && accept(replaced(kept, run, {begin, begin})))
+                    changed = true;
+            }
+        }
+    }
+    return textOf(kept);
+}
+
 /// Either the rows that a condition holds for, or the number of its error.
 struct Answer {
     std::set<std::int64_t> rows;
     // 0 stands for no error.
     long error = 0;
 };
+
+/// Whether both sides answer without an error and pick different rows.
+bool answersDiffer(const Answer& one, const Answer& other) {
+    return one.error == 0 && other.error == 0 && one.rows != other.rows;
+}
 
 Answer byStatement(JetFixture& database, const std::string& condition) {
     Answer answer;
@@ -185,7 +341,90 @@
     return answer;
 }
 
+std::string idsOnlyIn(const Answer& one, const Answer& other) {
+    std::string ids;
+    for (const std::int64_t id : one.rows) {
+        if (!other.rows.contains(id))
+            ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+/// For the report of a failure: the condition shortened while statement and search still differ, its query, and the
+/// ids that only one of the two finds.
+std::string shortenedCondition(JetFixture& database, const std::vector<std::vector<Value>>& rows,
+                               const std::string& condition) {
+    const std::string shortest = shortened(condition, [&](const std::string& candidate) {
+        return answersDiffer(byStatement(database, candidate), bySearch(rows, candidate));
+    });
+    const Answer statement = byStatement(database, shortest);
+    const Answer search = bySearch(rows, shortest);
+    return "Shortened: " + shortest + "\n" + jet::translate("SELECT id FROM R WHERE " + shortest, database).query +
+           "\nOnly by the statement:" + idsOnlyIn(statement, search) +
+           "\nOnly by the search:" + idsOnlyIn(search, statement);
+}
+
+/// For the report of a failure: the statement shortened while its translation and its plain run still differ.
+std::string shortenedStatement(JetFixture& database, const std::string& sql) {
+    // The order stays, for without it the two could differ in the order of their rows alone.
+    const std::size_t bodySize = std::min(sql.rfind(" ORDER BY "), sql.size());
+    const std::string order = sql.substr(bodySize);
+    const std::string body = shortened(sql.substr(0, bodySize), [&](const std::string& candidate) {
+        const JetFixture::Result result = database.run(candidate + order);
+        return result.rows != database.queryPlain(candidate + order, result.columns);
+    });
+    return "Shortened: " + body + order;
+}
+
 } // namespace
+
+TEST(RandomReports, OnlyTheFaultyPartIsKept) {
+    // Whatever lacks the faulty call is refused, as the engine refuses a text that is no expression.
+    const auto rounds = [](const std::string& candidate) {
+        if (candidate.find("Round(b)") == std::string::npos)
+            throw DatabaseError(3075, "Syntax error");
+        return true;
+    };
+    EXPECT_EQ(shortened("(a = 1 And (IIf(Round(b) < 2, Len(t), 0) >= 1))", rounds), "Round(b)");
+    // A parenthesis within quotes opens no group.
+    const auto quotes = [](const std::string& candidate) { return candidate.find("'('") != std::string::npos; };
+    EXPECT_EQ(shortened("u = '(' And Abs(a) = 1", quotes), "'('");
+}
+
+TEST(RandomReports, ATextThatCannotBeShortenedStaysAsItIs) {
+    Maker maker(5);
+    for (int i = 0; i < 20; ++i) {
+        const std::string condition = maker.condition(1 + i % 4);
+        EXPECT_EQ(shortened(condition, [](const std::string&) { return false; }), condition);
+    }
+    // 199 tokens have 19900 runs, more than are tried.
+    std::string sum = "a";
+    for (int i = 1; i < 100; ++i)
+        sum += " + a";
+    int tries = 0;
+    const auto count = [&](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(shortened(sum, count), sum);
+    EXPECT_EQ(tries, mostTries);
+}
+
+TEST(RandomReports, AShortenedConditionStillDiffers) {
+    const std::vector<std::vector<Value>> rows{{Value(0), Value(1), Value(2.5), Value(), Value("ab"), Value()}};
+    // The planted fault takes Xor for Or, which shows where both sides hold.
+    const auto fails = [&](const std::string& candidate) {
+        const std::size_t at = candidate.find("Xor");
+        if (at == std::string::npos)
+            return false;
+        return answersDiffer(bySearch(rows, candidate), bySearch(rows, std::string(candidate).replace(at, 3, "Or")));
+    };
+    const std::string condition = "((a = 1) Xor (b > 2)) And (t = 'ab')";
+    ASSERT_TRUE(fails(condition));
+    const std::string shortest = shortened(condition, fails);
+    EXPECT_TRUE(fails(shortest)) << shortest;
+    EXPECT_LT(shortest.size(), condition.size()) << shortest;
+}
 
 TEST(RandomConditions, AStatementAndASearchFindTheSameRows) {
     JetFixture database;
@@ -205,7 +444,9 @@
         ++compared;
         found += statement.rows.empty() ? 0 : 1;
         ASSERT_EQ(statement.rows, search.rows) << condition << "\n"
-                                               << jet::translate("SELECT id FROM R WHERE " + condition, database).query;
+                                               << jet::translate("SELECT id FROM R WHERE " + condition, database).query
+                                               << "\n"
+                                               << shortenedCondition(database, rows, condition);
     }
     // At least 9000 of 10000 conditions must run without error on both sides, and over 4000 must
     // pick some row, so the comparison is not made on empty answers.
@@ -239,7 +480,8 @@
         const JetFixture::Result result = database.run(sql);
         // The plain run reads its cells with the column types of the translation, so both sides
         // give values of the same kinds.
-        ASSERT_EQ(result.rows, database.queryPlain(sql, result.columns)) << sql;
+        ASSERT_EQ(result.rows, database.queryPlain(sql, result.columns)) << sql << "\n"
+                                                                         << shortenedStatement(database, sql);
     }
 }
 
@@ -278,7 +520,9 @@
         for (const std::string& sql : statements) {
             const JetFixture::Result result = database.run(sql);
             rows += static_cast<int>(result.rows.size());
-            ASSERT_EQ(result.rows, database.queryPlain(sql, result.columns)) << sql << "\n" << result.program.query;
+            ASSERT_EQ(result.rows, database.queryPlain(sql, result.columns)) << sql << "\n"
+                                                                             << result.program.query << "\n"
+                                                                             << shortenedStatement(database, sql);
         }
     }
     // More than 20000 rows in all keep the comparison from resting on empty results.
@@ -396,13 +640,14 @@
     const auto join = [&] { return maker.pick({" INNER", " LEFT", " RIGHT"}) + " JOIN "; };
     int rows = 0;
     for (int i = 0; i < 600; ++i) {
-        const std::string a = side("A");
-        const std::string b = side("B");
-        const std::string b2 = side("B");
-        const std::string c = side("C");
+        // Not const: the report of a failure shortens them.
+        std::string a = side("A");
+        std::string b = side("B");
+        std::string b2 = side("B");
+        std::string c = side("C");
         const std::string first = join();
         const std::string second = join();
-        const std::string extra =
+        std::string extra =
             maker.pick({"", " AND A.n > 5", " AND B.n < 20", " AND B.x Is Null", " OR A.n = B.n"});
         // Picks one of five shapes: a left-nested join of three tables, a cross product filtered
         // in WHERE, one join, DISTINCT over one join, or a right-nested join.
@@ -432,7 +677,26 @@
         // answers alike.
         const auto paired = database.run(statement("Not (", " <> ", ")"));
         rows += static_cast<int>(keyed.rows.size());
-        ASSERT_EQ(keyed.rows, paired.rows) << statement("", " = ", "") << "\n" << keyed.program.query;
+        const auto pairDiffers = [&] {
+            return database.run(statement("", " = ", "")).rows != database.run(statement("Not (", " <> ", ")")).rows;
+        };
+        // Both statements are made of the same operands, so these are shortened and not the statements.
+        const auto shortenedPair = [&] {
+            const std::string wholeExtra = std::exchange(extra, "");
+            if (!pairDiffers())
+                extra = wholeExtra;
+            for (std::string* operand : {&a, &b, &b2, &c}) {
+                const std::string whole = *operand;
+                *operand = shortened(whole, [&](const std::string& candidate) {
+                    *operand = candidate;
+                    return pairDiffers();
+                });
+            }
+            return "Shortened: " + statement("", " = ", "") + "\nPair by pair: " + statement("Not (", " <> ", ")");
+        };
+        ASSERT_EQ(keyed.rows, paired.rows) << statement("", " = ", "") << "\n"
+                                           << keyed.program.query << "\n"
+                                           << shortenedPair();
     }
     // More than 20000 rows keep the comparison from resting on empty results.
     EXPECT_GT(rows, 20000);
